The mirrored layout tests print one clock text, "12:34", through the standard clock only. They do not check that the clock panel's clocks are wide enough for the widest clock text, that a calculated clock width holds long texts such as "99:59:59" and "1439:59" uncut, or that a larger print inset moves the text by exactly that much. Nor do they check that a shorter text fully replaces a longer one. A cut or misplaced digit would give the operator a wrong time, so please cover these cases, without changing the display code and keeping the present checks.

The panel test relates two measurements to each other: it requires `panel.width` to be at least 145, and `panel.ElapsedTime.width() - 49` to equal `panel.width - 145`. That says the panel grows by as much as the elapsed clock, but not that either one grows enough. The last clock test counts dark pixels after one print of "12:34", which shows that something is drawn but not that a long text fits or that an earlier text is gone.

The gap is easy to see with numbers. Suppose the widest clock text measures 70 pixels and the layout leaves the elapsed clock at 49 and the panel at 145. Then 145 is at least 145, and both differences are 0, so these two checks pass although 21 pixels of text have no room. Comparing the clock widths with `widestClockTextWidth(clockFont())` makes the same layout fail, because 49 is less than 70. I apply the comparison to `Remainingtime` as well, because that clock counts hours and so can show the longest text.

For the calculated width, I want to test the picture and not just the arithmetic. `mirroredClockWidth` promises room for the widest text at a given inset, with the first column left free. The numeric check I can safely state is that the width is at least the widest text plus the inset. I add a print of "99:59:59" and "1439:59" into a picture of exactly that width, and require the first dark column to be greater than 0.

A free first column alone could also come from a print that stops early, for instance one that loses its last digit. So I print each text a second time into a picture 40 pixels wider. Placement is measured from the right edge, so both the first and the last dark column must move right by exactly 40. If the narrow picture had lost a digit on its left, its first dark column would lie too far right and the comparison would fail.

The inset needs its own check, since the header describes it as the distance that sets where the text's first column stands. I take inset 1 in a picture 100 pixels wide as the base and compare it with 2 and with `kTimedMirroredPrintInset`, which is 7. At 7 both ends of the ink must stand 6 columns further left than in the base, and the last dark column must be below 93. I could expect an absolute column for the ink, but that would depend on the empty space the font leaves before the digit 1. Differences between two prints of the same text do not depend on it.

These checks all need the same thing, namely the first and last dark column of a mirrored print, so one helper does the printing and the scan. It fills the target with white first. That matters because the existing clock test fills its clock with red, and `qGray` of pure red is 87, which is below the ink limit of 100. A red background would therefore count as ink. The helper's source picture is 200 pixels wide, which should be ample for these texts in a 12-point font even if another font stands in for Arial, and a source at least as wide as the clock holds the whole print.

When nothing is printed, the helper returns -1 for both columns. The inset test asserts a non-negative first column on the base before it compares anything, since two empty prints would otherwise give equal positions. In the width test, the requirement that the first column be greater than 0 already rejects an empty print.

Replacing one text by another belongs in the existing clock test, where `source` and `clock` already hold "12:34". I print "1:05" over them, print the same text into a new pair of pictures of the same size and format, and compare the two clocks. If the source were not cleared, parts of "12:34" would remain beside or beneath the shorter text and the clocks would differ. The new clock has to be filled with red too, because the rightmost column is left as it was and would otherwise differ for no useful reason.

I leave the timed strip's placement out. The header states its geometry only in words, and exact rectangles for it would be guesses on my part. The expectations I add rest on what the header promises about the print, the width and the panel, so they should hold for the display code as it stands. They compare positions and widths rather than fixed glyph shapes, which keeps them usable on machines with different fonts.

@@ -3,6 +3,33 @@
 #include "display/variants/MirroredLayout.h"
 
 using namespace variants;
+
+namespace {
+// The first and last column that carry ink; -1 when none does.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Prints `text` mirrored into a white picture `width` pixels wide.
+InkColumns printedInk(const QString& text, int width, int inset)
+{
+    QImage source(200, 20, QImage::Format_RGB32);
+    QImage target(width, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    printMirrored(source, target, text, clockFont(), inset);
+    InkColumns ink;
+    for (int x = 0; x < target.width(); ++x) {
+        for (int y = 0; y < target.height(); ++y) {
+            if (qGray(target.pixel(x, y)) < 100) {
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+            }
+        }
+    }
+    return ink;
+}
+} // namespace
 
 TEST(MirroredLayoutTest, StripStandsAtTheMirrorPlaces)
 {
@@ -16,6 +43,8 @@
     EXPECT_GE(panel.width, 145);
     EXPECT_EQ(s.Statuspic, QRect(x0 + 71 + 145 - panel.width, y, panel.width, 34));
     EXPECT_EQ(panel.ElapsedTime.width() - 49, panel.width - 145);
+    EXPECT_GE(panel.ElapsedTime.width(), widestClockTextWidth(clockFont()));
+    EXPECT_GE(panel.Remainingtime.width(), widestClockTextWidth(clockFont()));
     // A control at x0 + x, w wide in the standard grid stands at x0 + 640 - x - w.
     EXPECT_EQ(s.Indicators, QRect(x0 + 640 - 25 - 39, y, 39, 33));
     EXPECT_EQ(s.Picture6, QRect(x0 + 640 - 74 - 347, y, 347, 34));
@@ -67,6 +96,37 @@
     EXPECT_EQ(mirroredBookmarkMark().size(), QSize(39, 33));
 }
 
+TEST(MirroredLayoutTest, PrintMovesLeftByItsInset)
+{
+    const InkColumns base = printedInk(QStringLiteral("12:34"), 100, 1);
+    ASSERT_GE(base.first, 0) << "the text was printed";
+    for (const int inset : {2, kTimedMirroredPrintInset}) {
+        SCOPED_TRACE(inset);
+        const InkColumns ink = printedInk(QStringLiteral("12:34"), 100, inset);
+        EXPECT_EQ(base.first - ink.first, inset - 1);
+        EXPECT_EQ(base.last - ink.last, inset - 1);
+        EXPECT_LT(ink.last, 100 - inset);
+    }
+}
+
+TEST(MirroredLayoutTest, ClockWidthHoldsTheLongestTexts)
+{
+    for (const int inset : {2, kTimedMirroredPrintInset}) {
+        SCOPED_TRACE(inset);
+        const int width = mirroredClockWidth(clockFont(), inset);
+        EXPECT_GE(width, widestClockTextWidth(clockFont()) + inset);
+        for (const QString& text : {QStringLiteral("99:59:59"), QStringLiteral("1439:59")}) {
+            SCOPED_TRACE(qPrintable(text));
+            const InkColumns ink = printedInk(text, width, inset);
+            EXPECT_GT(ink.first, 0) << "the first column stays free";
+            // More room on the left shows no more of the text.
+            const InkColumns roomy = printedInk(text, width + 40, inset);
+            EXPECT_EQ(roomy.first, ink.first + 40);
+            EXPECT_EQ(roomy.last, ink.last + 40);
+        }
+    }
+}
+
 TEST(MirroredLayoutTest, ClockIsItsSourceMirroredTwoPixelsLeft)
 {
     QImage source(120, 20, QImage::Format_RGB32);
@@ -83,4 +143,11 @@
         EXPECT_EQ(clock.pixelColor(48, y), QColor(Qt::red));
     }
     EXPECT_GT(ink, 20) << "the text was printed";
+    // A shorter text leaves nothing of the longer one before it.
+    QImage freshSource(source.size(), source.format());
+    QImage freshClock(clock.size(), clock.format());
+    freshClock.fill(Qt::red);
+    showMirroredClock(freshSource, freshClock, QStringLiteral("1:05"));
+    showMirroredClock(source, clock, QStringLiteral("1:05"));
+    EXPECT_EQ(clock, freshClock);
 }
